In the Exif block writer, each directory's entry count is added up by hand, apart from the calls that put the entries, and those calls must also follow ascending tag order. If someone adds a tag and forgets its share in the sum, the directory silently overlaps its own link and values. The work buffer is likewise a fixed guess of 8192 bytes plus the thumbnail.

Make the count, the tag order, the value positions and the buffer size follow from the entries that are put. The bytes written and the status codes returned must stay as they are.

The weakness is in how a directory gets laid out. IfdWriter::start takes the number of entries before any of them is put, because it uses that number at once: the entries begin two bytes behind the start, the link to the next directory follows them, and the values that do not fit an entry begin four bytes after the link. So writeIfd0 and writeExifIfd first compute n0 and n1 as a constant plus one term for each flag, and then repeat the same flags as conditions on the calls.

The sums match the calls today, so the block that comes out is fine. The trouble is that nothing checks this. The comment on start says that entries and link would overlap or leave a gap if the count were wrong, and the comments in both functions remind the reader to change two things together and to keep the tags ascending. Rules that live only in comments are what a later change breaks, and the result would be a damaged block with a success code.

A concrete case shows how bad it gets. IFD0 starts at 8, and without any flags n0 is 10, so the entries start at 10, the link is at 130 and the first outside value is at 134. Suppose someone adds an eleventh call and leaves n0 alone. The last entry, 0x8769, then lands at 130: its tag and type cover the link, and its count and value cover offsets 134 to 141, where the Make text begins if it is longer than three characters.

After that, buildExifSegment writes IFD1's position over offset 130, so the tag and type of that entry are gone as well. A reader sees a count of 10, follows ten entries and does not learn that an Exif IFD exists. With the count taken from the entries themselves, the same eleven calls give 11, the link moves to 142, the values start at 146, and the additional tag needs only its own call.

The way out is to separate collecting from writing. Each IfdWriter stands for one directory and keeps a list of entries, each with its tag, its type and its value as bytes. Once the entries are all there, size() says how much room the directory takes, and appendTo writes count, entries, link and outside values in one pass at the end of the body. No position has to be known while entries are being put.

I considered a smaller step: keep writing straight into the buffer and compare the count with the number of calls at the end. That would turn a silent error into a reported one, but the duplicated sums and the order rule would remain. Patching the count in afterwards does not work either, because the value positions depend on it and have already been stored in the entries by then.

The count field of an entry can be derived too. Shorts have two bytes per unit, longs four, rationals eight, and the text and undefined types one, so the number of units is the value's length divided by the unit size. That gives 1 for a short or a long, 2 for the white point, 6 for the primaries, 20 for the date fields and 264 for the user comment, which are the numbers the present methods write.

The rule for inside or outside becomes uniform: a value of up to four bytes sits in its entry, and a longer one goes behind the link, padded to an even length. For text this matches what happens now. "abc" with its terminator is four bytes and stays inside with count 4, while "abcd" has count 5 and takes six bytes outside. The ascii method therefore no longer needs setTagValue, but that function stays as it is, since the Exif tests call it directly.

Two entries hold positions that depend on the finished layout: 0x8769 in IFD0 points to the Exif IFD, and 0x0201 in IFD1 points to the thumbnail. Both have to be counted in size() before their values are known. I let them go in with 0 and have buildExifSegment put them again with the real position, which works because add replaces an entry whose tag is already present. A long always fits its entry, so the second put cannot change any size.

Keeping the list sorted by tag costs only a std::lower_bound in add, and it removes the second rule from the comments. The calls already run in ascending order, so sorting moves nothing today, and outside values keep their sequence because appendTo lays them out in entry order. A directory has at most a couple of dozen entries, so inserting into a vector is cheap enough.

In buildExifSegment the positions become plain sums: IFD0 at 8, the Exif IFD behind IFD0's values, IFD1 behind those of the Exif IFD, and the thumbnail behind IFD1's two resolution values. These are the same places that dataAt() yields now. The body grows to what it needs, so the 8192-byte allowance and the argument that it suffices both go away, and the zeroed buffer is no longer a condition that callers of the class must meet.

The failures keep their codes and their order. An empty thumbnail, or one whose length differs from the record, still returns SM_ERR_NO_MEMORY from writeThumbnailIfd, and a body that would exceed the 16-bit segment length still returns SM_ERR_INVALID after that check. The length is now known before any byte of the body is written, so an oversized thumbnail is refused without being copied first. The out vector is still filled only on success.

One thing to watch is the evaluation order of function arguments. A call that passed both a value's size and the moved value could read the size after the move. Since appendTo works the count out later from the stored bytes, no call has to pass both. std::move needs the utility header, so I include it explicitly. The comment in XformExifInfo about the flag's share of the count also becomes wrong and has to be corrected.

The tests should pin the output byte for byte, since that is the promise: one record with no flags and one with all of them, each compared with a block captured from the present code. Beyond that, a walk over each directory should find strictly ascending tags, a link directly behind the counted entries, and outside values at even offsets. A Make of "abc" and one of "abcd" cover both sides of the four-byte limit, and the existing check that an empty thumbnail gives 0xA9800 has to keep passing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "SaveModuleCodes.h"
 
@@ -325,63 +326,62 @@
 
 namespace {
 
-// Writes the entries of the directories (IFDs) of the block's little-endian TIFF body: each
-// entry at entry(), a value that does not fit its entry at dataAt(), behind the directory.
+// Collects the entries of one directory (IFD) of the block's little-endian TIFF body, then writes
+// it in one go. The entry count, the order of the tags and the places of the values follow from
+// the entries that were put.
 class IfdWriter {
 public:
-    // The body is borrowed, not owned, and must be zeroed beforehand: terminators, pad bytes and
-    // the unused half of short values are never written here. All positions are offsets from the
-    // start of this body, as TIFF requires.
-    explicit IfdWriter(uint8_t* body) : d(body) {}
-
-    // Starts a directory of `count` entries at `ifd`; its values follow its link to the next
-    // directory, whose position is returned.
-    uint32_t start(uint32_t ifd, uint16_t count)
-    {
-        changeToByteOrder(d + ifd, 2, count, LE);
-        e = ifd + 2;
-        // For a directory at 8 with 10 entries, the entries start at 10, the link is at 10 + 120 =
-        // 130 and the values begin at 134. The count must equal the number of entries put
-        // afterwards, or entries and link would overlap or leave a gap.
-        const uint32_t next = e + 12u * count;
-        data = next + 4;
-        return next;
-    }
-    uint32_t dataAt() const { return data; }
-    void link(uint32_t from, uint32_t to) { changeToByteOrder(d + from, 4, to, LE); }
-    void put(uint32_t at, const void* bytes, size_t size) { std::memcpy(d + at, bytes, size); }
+    // The bytes the directory takes up: count, entries, the link to the next directory and, behind
+    // it, the values that do not fit their entries.
+    uint32_t size() const
+    {
+        size_t total = 2 + 12 * entries.size() + 4;
+        for (const Entry& e : entries) total += outsideSize(e);
+        return uint32_t(total);
+    }
+    // Writes the directory at the end of the body, which must start with the TIFF header, since
+    // TIFF counts all positions from there. For a directory at 8 with 10 entries, the entries
+    // start at 10, the link is at 10 + 120 = 130 and the values begin at 134.
+    void appendTo(std::vector<uint8_t>& body, uint32_t nextIfd) const
+    {
+        const size_t at = body.size();
+        size_t data = at + 2 + 12 * entries.size() + 4;
+        body.resize(at + size(), 0);  // pad bytes and unused parts of value fields stay zero
+        uint8_t* p = changeToByteOrder(body.data() + at, 2, uint32_t(entries.size()), LE);
+        for (const Entry& e : entries) {
+            p = changeToByteOrder(p, 2, e.tag, LE);
+            p = changeToByteOrder(p, 2, e.type, LE);
+            p = changeToByteOrder(p, 4, uint32_t(e.value.size() / unitSize(e.type)), LE);
+            const size_t outside = outsideSize(e);
+            if (outside) changeToByteOrder(p, 4, uint32_t(data), LE);
+            std::copy(e.value.begin(), e.value.end(), outside ? body.data() + data : p);
+            data += outside;
+            p += 4;
+        }
+        changeToByteOrder(p, 4, nextIfd, LE);
+    }
 
     void ascii(uint16_t tag, const char* text)
     {
-        head(tag, 2);
-        const uint32_t at = data;
-        setTagValue(text, d + e, &data, LE, EXIF_FORMAT_ASCII);
-        // A moved data position shows that setTagValue chose an outside value; an unmoved one
-        // means the text already sits in the entry.
-        if (data != at) std::memcpy(d + at, text, strnlen(text, 256));  // zero and pad already there
-        e += 12;
+        std::vector<uint8_t> v(text, text + strnlen(text, 256));
+        v.push_back(0);  // the terminator counts
+        add(tag, 2, std::move(v));
     }
     // DateTime-like: 20 bytes.
     void fixedText(uint16_t tag, const char* text, size_t size)
     {
-        head(tag, 2);
-        changeToByteOrder(d + e + 4, 4, 20, LE);
-        changeToByteOrder(d + e + 8, 4, data, LE);
+        std::vector<uint8_t> v(20);
         // At most 19 characters are copied, so the twentieth byte stays zero and ends the text.
-        std::memcpy(d + data, text, std::min<size_t>(strnlen(text, size), 19));
-        data += 20;
-        e += 12;
+        std::memcpy(v.data(), text, std::min<size_t>(strnlen(text, size), 19));
+        add(tag, 2, std::move(v));
     }
     // Each value is a numerator and a denominator of 4 bytes each, so values must hold 2 x count
     // numbers. At 8 bytes a rational never fits the entry and always goes to the data area.
     void rational(uint16_t tag, uint16_t type, const uint32_t* values, uint32_t count)
     {
-        head(tag, type);
-        changeToByteOrder(d + e + 4, 4, count, LE);
-        changeToByteOrder(d + e + 8, 4, data, LE);
-        for (uint32_t i = 0; i < 2 * count; ++i) changeToByteOrder(d + data + 4 * i, 4, values[i], LE);
-        data += 8 * count;
-        e += 12;
+        std::vector<uint8_t> v(8 * count);
+        for (uint32_t i = 0; i < 2 * count; ++i) changeToByteOrder(v.data() + 4 * i, 4, values[i], LE);
+        add(tag, type, std::move(v));
     }
     void rationalText(uint16_t tag, const char* text, bool isSigned)
     {
@@ -392,60 +392,65 @@
     }
     void shortValue(uint16_t tag, uint32_t value)
     {
-        head(tag, 3);
-        changeToByteOrder(d + e + 4, 4, 1, LE);
         // A short is left-aligned in the 4-byte value field; the other two bytes stay zero.
-        changeToByteOrder(d + e + 8, 2, value & 0xFFFF, LE);
-        e += 12;
+        std::vector<uint8_t> v(2);
+        changeToByteOrder(v.data(), 2, value & 0xFFFF, LE);
+        add(tag, 3, std::move(v));
     }
     void longValue(uint16_t tag, uint32_t value)
     {
-        head(tag, 4);
-        changeToByteOrder(d + e + 4, 4, 1, LE);
-        changeToByteOrder(d + e + 8, 4, value, LE);
-        e += 12;
+        std::vector<uint8_t> v(4);
+        changeToByteOrder(v.data(), 4, value, LE);
+        add(tag, 4, std::move(v));
     }
     void undefined4(uint16_t tag, const uint8_t bytes[4])
     {
-        head(tag, 7);
-        changeToByteOrder(d + e + 4, 4, 4, LE);
-        std::memcpy(d + e + 8, bytes, 4);
-        e += 12;
+        add(tag, 7, std::vector<uint8_t>(bytes, bytes + 4));
     }
     // The user comment: 264 bytes, the text behind an 8-byte character-code field left zero.
     void userComment(uint16_t tag, const char* text)
     {
-        head(tag, 7);
-        changeToByteOrder(d + e + 4, 4, 264, LE);
-        changeToByteOrder(d + e + 8, 4, data, LE);
         // The 264 bytes are the 8-byte code field plus room for 256 characters; a shorter comment
         // leaves the rest zero.
-        std::memcpy(d + data + 8, text, strnlen(text, 256));
-        data += 264;
-        e += 12;
+        std::vector<uint8_t> v(264);
+        std::memcpy(v.data() + 8, text, strnlen(text, 256));
+        add(tag, 7, std::move(v));
     }
 
 private:
     static constexpr CMUINT8Order LE = CM_LITTLE_ENDIAN;
-    void head(uint16_t tag, uint16_t type)
-    {
-        changeToByteOrder(d + e, 2, tag, LE);
-        changeToByteOrder(d + e + 2, 2, type, LE);
-    }
-    uint8_t* d;
-    uint32_t e = 0;     // position of the next entry
-    uint32_t data = 0;  // position of the next value outside the entries
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        std::vector<uint8_t> value;  // in byte order, without padding
+    };
+    // The bytes of one unit of a type: short, long, the two rationals; texts and undefined have 1.
+    static size_t unitSize(uint16_t type)
+    {
+        return type == 3 ? 2 : type == 4 ? 4 : (type == 5 || type == 10) ? 8 : 1;
+    }
+    // The room a value takes behind the link, padded to keep offsets even; 0 when up to 4 bytes
+    // let it sit in the entry itself.
+    static size_t outsideSize(const Entry& e)
+    {
+        const size_t n = e.value.size();
+        return n <= 4 ? 0 : n + (n & 1);
+    }
+    // Keeps the entries sorted by ascending tag, as TIFF wants them. A tag that is put again
+    // replaces its earlier entry.
+    void add(uint16_t tag, uint16_t type, std::vector<uint8_t> value)
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), tag,
+                                   [](const Entry& e, uint16_t t) { return e.tag < t; });
+        if (it == entries.end() || it->tag != tag) it = entries.insert(it, Entry{});
+        *it = Entry{tag, type, std::move(value)};
+    }
+    std::vector<Entry> entries;
 };
 
-// IFD0 at `at`: the texts, the resolution and the link to the Exif IFD, which follows its
-// values. Returns the position of its link to IFD1.
-uint32_t writeIfd0(IfdWriter& w, uint32_t at, const ExifData& x)
-{
-    // Ten entries are always written; the others depend on the same flags as the calls below. A
-    // new entry needs its share in this sum, and its place in the order of tags, since TIFF wants
-    // entries sorted by ascending tag.
-    const uint16_t n0 = uint16_t(10 + (x.bImageDescription ? 1 : 0) + (x.bArtist ? 1 : 0) + (x.bChromaticity ? 2 : 0));
-    const uint32_t next = w.start(at, n0);
+// The entries of IFD0: the texts, the resolution and the pointer to the Exif IFD.
+void writeIfd0(IfdWriter& w, const ExifData& x)
+{
     if (x.bImageDescription) w.ascii(0x010E, x.ImageDescription);
     w.ascii(0x010F, x.Make);
     w.ascii(0x0110, x.Model);
@@ -465,26 +470,14 @@
         w.rational(0x013F, 5, primaries, 6);
     }
     w.shortValue(0x0213, number(x.YCbCrPositioning, sizeof x.YCbCrPositioning));
-    // This must come last: only now have all values of IFD0 been placed, so dataAt() is the first
-    // free position. A long lies inside its entry and does not move it, so the caller finds the
-    // same position for writeExifIfd.
-    w.longValue(0x8769, w.dataAt());
-    return next;
-}
-
-// The Exif IFD at `at`: the capture values the record flags, the versions and the pixel size.
-void writeExifIfd(IfdWriter& w, uint32_t at, const ExifData& x)
-{
-    // Seven entries are always written, plus one for each flag. Count and calls must change
-    // together here as well, with the tags kept ascending.
-    const uint16_t n1 = uint16_t(7 + (x.bExposureTime ? 1 : 0) + (x.bFNumber ? 1 : 0) + (x.bISOSpeedRatings ? 1 : 0) +
-                                 (x.bDateTimeOriginal ? 1 : 0) + (x.bShutterSpeedValue ? 1 : 0) +
-                                 (x.bApertureValue ? 1 : 0) + (x.bFlash ? 1 : 0) + (x.bUserComment ? 1 : 0) +
-                                 (x.bCustomRendered ? 1 : 0) + (x.bSceneCaptureType ? 1 : 0) +
-                                 (x.bChromaticity ? 1 : 0));
-    // The link is set to 0 because no directory follows this one; IFD1 hangs on IFD0's link
-    // instead.
-    w.link(w.start(at, n1), 0);
+    // Holds the entry's place, so that size() counts it; buildExifSegment puts the real position.
+    w.longValue(0x8769, 0);
+}
+
+// The entries of the Exif IFD: the capture values the record flags, the versions and the pixel
+// size.
+void writeExifIfd(IfdWriter& w, const ExifData& x)
+{
     if (x.bExposureTime) w.rationalText(0x829A, x.ExposureTime, false);
     if (x.bFNumber) w.rationalText(0x829D, x.FNumber, false);
     if (x.bISOSpeedRatings) w.shortValue(0x8827, number(x.ISOSpeedRatings, sizeof x.ISOSpeedRatings));
@@ -509,33 +502,24 @@
     if (x.bChromaticity) w.rationalText(0xA500, x.Gamma, false);
 }
 
-// IFD1 at `at`: the thumbnail's entries, then the thumbnail itself, which must be as long as
-// the record says. *bodyLength is where the TIFF body ends.
-StatusCode writeThumbnailIfd(IfdWriter& w, uint32_t at, const ExifData& x, const std::vector<uint8_t>& thumb,
-                             size_t* bodyLength)
-{
-    const uint32_t next = w.start(at, 7);
+// The entries of IFD1, which describe the thumbnail; it must be as long as the record says.
+StatusCode writeThumbnailIfd(IfdWriter& w, const ExifData& x, const std::vector<uint8_t>& thumb)
+{
     w.shortValue(0x0103, number(x.ThumbnailCompression, sizeof x.ThumbnailCompression));
     w.shortValue(0x0112, 1);
     w.rationalText(0x011A, x.XResolution, false);
     w.rationalText(0x011B, x.YResolution, false);
     w.shortValue(0x0128, number(x.ResolutionUnit, sizeof x.ResolutionUnit));
-    // The thumbnail goes behind the two resolution values. Its position can be read already
-    // because the entries that follow are stored within themselves.
-    const uint32_t thumbOffset = w.dataAt();
-    w.longValue(0x0201, thumbOffset);
+    // The thumbnail's position, which buildExifSegment puts once the layout is known.
+    w.longValue(0x0201, 0);
     char lengthText[21] = {};
     // The field may fill its whole width without a terminator; the zeroed extra byte supplies one.
     std::memcpy(lengthText, x.ThumbnailLength, sizeof x.ThumbnailLength);
     const long long length = std::max(0LL, std::atoll(lengthText));
     w.longValue(0x0202, uint32_t(length));
-    w.link(next, 0);
     // A length that differs from the data would make the 0x0202 entry wrong, so the block is
-    // refused. The entries written so far do no harm, as buildExifSegment then drops its work
-    // buffer.
+    // refused. The entries put so far do no harm, as buildExifSegment then drops them unwritten.
     if (thumb.empty() || size_t(length) != thumb.size()) return SM_ERR_NO_MEMORY;
-    w.put(thumbOffset, thumb.data(), thumb.size());
-    *bodyLength = thumbOffset + thumb.size();
     return 0;
 }
 
@@ -546,26 +530,33 @@
 // success.
 StatusCode buildExifSegment(const ExifData& x, const std::vector<uint8_t>& thumb, std::vector<uint8_t>* out)
 {
-    // Every text is limited to 256 characters plus terminator and pad, so the directories and
-    // their values stay well within 8192 bytes; the thumbnail has its own share. The zeros are
-    // what IfdWriter relies on.
-    std::vector<uint8_t> t(8192 + thumb.size(), 0);
-    std::memcpy(t.data(), "II\x2A\0", 4);
-    // The offset of IFD0, which follows directly on the 8-byte TIFF header.
-    changeToByteOrder(t.data() + 4, 4, 8, CM_LITTLE_ENDIAN);
-
-    IfdWriter w(t.data());
-    const uint32_t ifd0Next = writeIfd0(w, 8, x);
-    writeExifIfd(w, w.dataAt(), x);
-    const uint32_t ifd1 = w.dataAt();
-    // IFD0's link can be filled in only now, since IFD1's position depends on how much the Exif
-    // IFD took up.
-    w.link(ifd0Next, ifd1);
-    size_t tiffLength = 0;
-    if (StatusCode c = writeThumbnailIfd(w, ifd1, x, thumb, &tiffLength)) return c;
+    IfdWriter ifd0, exifIfd, ifd1;
+    writeIfd0(ifd0, x);
+    writeExifIfd(exifIfd, x);
+    if (StatusCode c = writeThumbnailIfd(ifd1, x, thumb)) return c;
+
+    // All entries are in place, so the sizes are final and give the positions. IFD0 follows
+    // directly on the 8-byte TIFF header.
+    const uint32_t ifd0At = 8;
+    const uint32_t exifAt = ifd0At + ifd0.size();
+    const uint32_t ifd1At = exifAt + exifIfd.size();
+    const uint32_t thumbAt = ifd1At + ifd1.size();
+    const size_t tiffLength = thumbAt + thumb.size();
     // The segment length is a 16-bit field that counts itself (2) and the Exif identifier (6), so
     // the TIFF body with its thumbnail may be at most 65527 bytes.
     if (tiffLength + 8 > 0xFFFF) return SM_ERR_INVALID;
+    // These replace the zeros put before; a long sits in its entry, so no size changes.
+    ifd0.longValue(0x8769, exifAt);
+    ifd1.longValue(0x0201, thumbAt);
+
+    std::vector<uint8_t> t(8, 0);
+    std::memcpy(t.data(), "II\x2A\0", 4);
+    changeToByteOrder(t.data() + 4, 4, ifd0At, CM_LITTLE_ENDIAN);
+    ifd0.appendTo(t, ifd1At);
+    // No directory follows the Exif IFD; IFD1 hangs on IFD0's link instead and is the last one.
+    exifIfd.appendTo(t, 0);
+    ifd1.appendTo(t, 0);
+    t.insert(t.end(), thumb.begin(), thumb.end());
 
     const size_t app1Length = tiffLength + 8;
     const uint8_t app1[10] = {0xFF, 0xE1, uint8_t(app1Length >> 8), uint8_t(app1Length), 'E', 'x', 'i', 'f', 0, 0};
@@ -843,7 +834,7 @@
     std::snprintf(x->PixelYDimension, sizeof x->PixelYDimension, "%d", int(p->height));
     std::snprintf(x->SecondResolutionUnit, sizeof x->SecondResolutionUnit, "2");
     std::snprintf(x->ThumbnailCompression, sizeof x->ThumbnailCompression, "6");
-    // The flag adds both the 0xA401 entry and its share of the count in writeExifIfd.
+    // The flag makes writeExifIfd put the 0xA401 entry.
     x->bCustomRendered = options->GetAutoImageProcess() == CM_ON ? 1 : 0;
     return 0;
 }
